Suspending the engine in the middle of a frame should stop the world from that point, but several passes still run. If a start callback suspends, physics steps or updates still follow. If a physics step suspends, the frame's remaining steps still run, and if a timed sequence suspends, the late updates still run. The game therefore moves on behind a full-screen ad after its components were told of the pause. No later world pass should begin once the engine is suspended, though a physics step already begun should finish, systems included. Game time for physics steps cancelled this way should not pass.

`Engine::suspend` promises that suspending in the middle of a frame stops the world from there on. `runWorld` keeps that promise in two places only: it checks `suspended_` after `fixedSteps` and after `runUpdates`. The other passes follow one another unconditionally, so whether the world really stops depends on which callback made the call.

Three gaps are plain in `runWorld`. When a start callback in the first `runStarts` suspends, `fixedSteps` runs anyway. When one in the second `runStarts` does, `runUpdates` runs anyway. When a step resumed by `sequences_.resume` does, `runLateUpdates` runs anyway. In each case components have already received `onApplicationPause(true)` and are then called as if nothing had happened.

The fourth gap is inside `fixedSteps`. Its loop looks only at `accumulator_` and at `GameTime::kMaxStepsPerFrame`, never at `suspended_`. Take a fixed step of 0.02, an empty accumulator, and a long frame with a `deltaTime` of 0.1, in which a component suspends in its first `fixedUpdate`. Today all five steps run, four of them after the pause, and `time_.time` ends 0.1 further on. The check after `fixedSteps` comes too late to prevent any of that.

Adding `!suspended_` to the loop condition stops the steps, but it is not enough alone. In the same example about 0.08 would stay in `accumulator_`, which is four steps' worth. `fixedStepFraction` divides the accumulator by the step and is meant to lie between 0 and 1 once a frame's steps are done, so the physics world would be asked to show bodies about four steps ahead for as long as the ad is up. The leftover steps would also run in a burst on return. So the whole steps have to leave the accumulator when the loop stops early.

Setting the accumulator to zero, as the code does for a frame too long to catch up with, would cure the fraction but let game time run ahead of physics. The input case in `frame` already suggests something better: when input suspends the engine, the frame's game time is taken back and `setNow` is called again. I follow the same rule for cancelled steps. Their time comes off `time_.time` and off the frame's `deltaTime`, and the part of a step that was already waiting stays in the accumulator. In the example one step runs, game time ends 0.02 further on, `deltaTime` reads about 0.02 and the accumulator is about empty.

A second example checks the bookkeeping when something is left from earlier frames. With 0.015 already in the accumulator and a `deltaTime` of 0.03, two steps are due, and both run today even if the first one suspends. With the new rule the first runs, 0.025 remains, one whole step of 0.02 is cancelled and 0.005 stays. Game time advances by 0.01, and 0.015 plus 0.01 minus the one step that ran is exactly that 0.005, so game time and physics still agree.

The same taking back now happens in three situations: suspension by input, by the first start pass, and by a physics step. I put it in one file-local function that takes the time, the sequencer and the number of seconds. With the whole `deltaTime` as the amount, it gives what the input case does now: `deltaTime` becomes 0 and the sequencer gets the corrected time. A frame that begins suspended already has a `deltaTime` of 0, so calling the function there changes nothing, and `frame` can simply choose between taking time back and running the world. File-local functions also leave the class declaration as it is.

I let a physics step that has begun run to its end, including `fixedStep` on the systems. Returning between `runFixedUpdates` and the systems would leave components having acted for a step that physics never takes. Finishing it keeps both sides level, and it also covers a suspension that arises during a system's own `fixedStep`, because the loop condition is read after both. Within a single pass over the components I change nothing: the engine only decides whether the next pass begins.

The test for a due step uses a tolerance of 1e-9, and the cancelled steps must be counted with that same tolerance. If the two differed, a step that the loop regards as due could stay behind in the accumulator through rounding. I therefore share one predicate between the loop and the function that removes whole steps. The existing rule for an overlong frame stays for frames that are not suspended, with its comparison unchanged.

One edge follows from moving time back. A wait that a component starts in a start callback or a physics step counts from the frame's full game time, so if that frame is then cut short, the wait ends later by the cancelled amount. The input case already has this property for waits begun during `beginFrame`, and the difference is at most a frame's game time, so I accept it. When the second start pass, an update or a sequence suspends, the frame's steps have already run, so its game time stands.

Tests should suspend from each place and record which hooks follow: a start callback, with no fixed step or update after it; the first of five due steps, with exactly one `fixedUpdate` and one system `fixedStep`; and a sequence step, with no `lateUpdate`. For the physics case they should also pin `time().time`, `time().deltaTime` and a `fixedStepFraction` below 1, and then check after `suspend(false)` that the next frame runs only its own steps. Comparisons of time need a small tolerance, since the step is a `float` and the sums are `double`.

@@ -6,6 +6,36 @@
 #include "engine/core/SceneLoader.h"
 
 namespace furrow {
+
+namespace {
+
+// Rounding in the summed frame times must not hold a step back for a frame: time this close
+// below a whole step counts as one.
+constexpr double kStepTolerance = 1e-9;
+
+bool stepDue(double accumulated, double step) {
+    return accumulated + kStepTolerance >= step;
+}
+
+// Takes the whole steps out of the time waiting for physics; returns their length in seconds.
+double takeWholeSteps(double& accumulated, double step) {
+    double taken = 0.0;
+    while (stepDue(accumulated, step)) {
+        accumulated -= step;
+        taken += step;
+    }
+    return taken;
+}
+
+// Takes back the last `seconds` of this frame's game time, which a suspension keeps from
+// passing. New waits count from the time that is left.
+void takeBack(GameTime& time, Sequencer& sequences, double seconds) {
+    time.time -= seconds;
+    time.deltaTime = static_cast<float>(static_cast<double>(time.deltaTime) - seconds);
+    sequences.setNow(time.time, time.unscaledTime);
+}
+
+}  // namespace
 
 size_t Engine::nextSlot() {
     static std::atomic<size_t> next{0};
@@ -36,13 +66,13 @@
 
     for (EngineSystem* s : systems_) s->openFrame();
     for (EngineSystem* s : systems_) s->beginFrame();
-    if (suspended_ && time_.deltaTime != 0.0f) {
-        // Suspended by this frame's input: the frame's game time never passes.
-        time_.time -= time_.deltaTime;
-        time_.deltaTime = 0.0f;
-        sequences_.setNow(time_.time, time_.unscaledTime);
+    if (suspended_) {
+        // Suspended by this frame's input: the frame's game time never passes. (Suspended since
+        // an earlier frame, it has none.)
+        takeBack(time_, sequences_, time_.deltaTime);
+    } else {
+        runWorld();
     }
-    if (!suspended_) runWorld();
     for (EngineSystem* s : systems_) s->render();
     for (EngineSystem* s : systems_) s->gui();
     for (EngineSystem* s : systems_) s->endFrame();
@@ -59,12 +89,19 @@
 
 void Engine::runWorld() {
     world_->runStarts();
+    if (suspended_) {
+        // Suspended before any step: as with input, the frame's game time never passes.
+        takeBack(time_, sequences_, time_.deltaTime);
+        return;
+    }
     fixedSteps();
     if (suspended_) return;
     world_->runStarts();
+    if (suspended_) return;
     world_->runUpdates();
     if (suspended_) return;
     sequences_.resume(time_.time, time_.unscaledTime);
+    if (suspended_) return;
     world_->runLateUpdates();
 }
 
@@ -79,16 +116,24 @@
     accumulator_ += static_cast<double>(time_.deltaTime);
     const float frameDelta = time_.deltaTime;
     int steps = 0;
-    while (accumulator_ + 1e-9 >= step && steps < GameTime::kMaxStepsPerFrame) {
+    // A step that suspends the engine still runs to its end, the systems' part included, so that
+    // physics stays level with the components; the steps after it do not run.
+    while (!suspended_ && steps < GameTime::kMaxStepsPerFrame && stepDue(accumulator_, step)) {
         time_.deltaTime = time_.fixedDeltaTime;
         world_->runFixedUpdates();
         for (EngineSystem* s : systems_) s->fixedStep(time_.fixedDeltaTime);
         accumulator_ -= step;
         ++steps;
     }
-    // A frame too long to catch up with drops the rest instead of spiralling.
-    if (accumulator_ >= step) accumulator_ = 0.0;
     time_.deltaTime = frameDelta;
+    if (suspended_) {
+        // The steps cut off run neither now nor on return: their game time never passes. What
+        // is left is less than a step, so fixedStepFraction holds while suspended.
+        takeBack(time_, sequences_, takeWholeSteps(accumulator_, step));
+    } else if (accumulator_ >= step) {
+        // A frame too long to catch up with drops the rest instead of spiralling.
+        accumulator_ = 0.0;
+    }
 }
 
 void Engine::applicationPause(bool paused) {
